The command line gives little help to someone who slips. A mistyped command is refused with a pointer to the complete list, and a mistyped option is only called unknown. `--number=5` gets the same bare answer, although `number` exists and merely wants its value as the next argument. `qinghe-cli help NAME` ignores the name and prints the list.

Refusals should name the closest known command or option when one is near, and show when an option takes a value. `help COMMAND` should print that command's usage, refuse an unknown name with exit code 2, and appear in the list. Guesses must never be run.

The two refusals a user meets most often throw away information that the program has at hand. In `run`, a first argument that matches no `c.name` falls out of the loop and ends in "unknown command %1 (see qinghe-cli help)". In `Options::parse`, a name found neither in `flags` nor in `valueOptions` ends in "unknown option %1". In both places the complete set of valid names is in reach, yet the message only repeats what was typed.

The help branch has a related gap. It checks only `arguments.first()`, prints every command's usage line and returns 0. Someone who types `qinghe-cli help check` wants one line and gets all of them. Someone who types `qinghe-cli help chekc` also gets all of them with exit code 0, so the mistake in the name goes unnoticed.

The form `--number=5` deserves its own attention. The comment above `parse` says that it is looked up under the whole name "number=5" and refused. Accepting it would be the other obvious answer, but that is a documented rule of the parser, and the commands call `parse` with their own lists of options. I keep the refusal and make the message explain it, so no command line that fails today starts to do work.

The same caution applies to commands. Some of them send texts or delete entries, so running the nearest match would be dangerous. The suggestion therefore appears only in the text of the refusal. `run` still needs an exact match before it calls anything, and a mistyped name still ends in `usageError`, which returns 2.

To find the nearest name I need a measure of typing mistakes. A prefix test would be shorter, but it misses a wrong or missing letter near the beginning. I use an edit distance that counts a wrong, missing or extra letter as one slip, and also two neighbouring letters in swapped order. Without the swap rule "chekc" would be two slips from "check", although it is a single, very common mistake. Three rows of the distance table are enough, because a swap looks back exactly two rows.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one slip for every three characters typed, rounded down. Five characters allow one slip, six allow two, and one or two characters allow none. That last case is deliberate: any two-letter word is at most two slips from `to`, so a looser limit would offer it for almost everything short. Both sides are lowercased before the comparison, so `--TO` still leads to `--to` with zero slips. When two names are equally near, the first in the list wins, which keeps the answer deterministic for a given order.

Take `run({"chekc", "mobile", "13812345678"})` with a command `check` registered and the converter available. Today the message is "unknown command chekc (see qinghe-cli help)" and the code is 2. With the new lines the limit is 5 / 3 = 1 and the distance to "check" is 1, so the message becomes "unknown command chekc, did you mean check? (see qinghe-cli help)", provided no command earlier in the registry is just as near. The code is still 2. A word such as "xyzzy" probably lies near no command, and then the message is the one printed today.

Now take `parse` with the single argument `--number=5` and `number` among the value options. Today `message` becomes "unknown option --number=5" and the result is false. For the suggestion I compare only the part before the equals sign, which is "number" with zero slips. The message becomes "unknown option --number=5 (did you mean --number VALUE?)", and the result is still false. The word VALUE shows that the value is a separate argument. A flag is suggested without it, because a flag takes none. `--numbr=5` gets the same suggestion, since "numbr" is one slip away.

The words that `run` answers itself, `help`, `--help` and `--version`, are not in the registry, so the suggestions have to include them explicitly. Then "hepl" leads to `help`, and "version" without its dashes leads to `--version`, which is exactly the two slips that seven characters allow. The same three words need care as help topics. `help help` prints the full list today, and looking it up as a command would give the absurd answer that `help` is unknown and the user perhaps meant `help`. I let these words keep the full list.

For `help COMMAND` I print "usage: " followed by the command's `usage` text. The pinyin command builds its own usage error in the same way, so the wording agrees with what users probably know already. Only the first word after `help` is the topic. Some commands take a subcommand word, as the one that expects `send` as its positional argument does, so `help` followed by a command and a subcommand should give that command's line instead of an error. The list itself gains a line that announces the new form, aligned with the `--version` line.

The help branch stands before the `Gbk::isAvailable()` check, and the single-command form belongs in the same branch. It reads only names and usage texts, so it works on an installation without the converter just as the list does. The order of the checks in `run` does not change. Without the converter, a mistyped command is therefore still answered with the converter failure and not with a suggestion.

Both `run` and the new help form need a command by its exact name, so I move that search into one helper that returns a pointer or null. The loop in `run` then becomes a lookup, an early return for an unknown name, and the existing `try` block. The exception handling stays as it is: a `std::exception` from a command still becomes `failure` with its text. The first registration with a given name still wins, because the helper walks the registry from the front and stops at the first match.

One detail in building the messages is easy to get wrong. The typed name may itself contain something like "%2", and chained `arg` calls would substitute the suggestion into it. I pass both texts to a single `arg` call, which replaces the placeholders in one pass. The messages also stay on one line, because the header promises one line on stderr for bad usage.

A test should pin down the refusals first: a near miss returns 2 and does not run the command, and `parse` still returns false for `--number=5` with a message that names `--number VALUE`. It should also check that a distant name keeps the plain message, that a mistyped flag is suggested without VALUE, and that a swapped pair counts as one slip. For help, a known name gives 0, an unknown one gives 2, and `help help` gives 0. A caller that compares the complete "unknown option" text for a near miss would notice the longer message, so existing checks of that text are worth a look.

@@ -3,14 +3,17 @@
  * parsing they share. Commands enter the registry through registerCommand, and run looks the first
  * argument up there by exact name. Help and version are answered before the converter check, so
  * they work even where every command is refused. Results go to stdout and complaints to stderr,
- * which keeps the output usable in a pipe.
+ * which keeps the output usable in a pipe. A mistyped command or option is refused, never guessed
+ * at: the complaint only names the nearest known one, if there is one near enough.
  */
 #include "cli/cli.h"
 
 #include "build_settings.h"
 #include "platform/gbk.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace Cli {
 namespace {
@@ -22,6 +25,85 @@
     static std::vector<CliCommand> commands;
     return commands;
 }
+
+// The first arguments that run answers itself, without a registered command.
+QStringList builtInNames()
+{
+    return {QStringLiteral("help"), QStringLiteral("--help"), QStringLiteral("--version")};
+}
+
+const CliCommand* findCommand(const QString& name)
+{
+    for (const CliCommand& c : registry())
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+
+// How many slips turn one text into the other. A wrong, a missing and an extra letter count as one
+// each, and so do two neighbouring letters in swapped order.
+qsizetype typingSlips(const QString& a, const QString& b)
+{
+    // Three rows of the usual distance table are enough: a swap looks back two rows.
+    QList<qsizetype> beforePrevious(b.size() + 1);
+    QList<qsizetype> previous(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The known name nearest to the typed one, upper and lower case taken as equal; empty if none is
+// near. One slip is allowed for every three characters typed, so very short words, which are close
+// to everything, get no far-fetched suggestion. Of equally near names the first wins.
+QString closestName(const QString& typed, const QStringList& known)
+{
+    const QString folded = typed.toLower();
+    QString best;
+    qsizetype fewest = typed.size() / 3 + 1;
+    for (const QString& name : known) {
+        const qsizetype slips = typingSlips(folded, name.toLower());
+        if (slips < fewest) {
+            fewest = slips;
+            best = name;
+        }
+    }
+    return best;
+}
+
+int unknownCommand(const QString& name)
+{
+    QStringList known = builtInNames();
+    for (const CliCommand& c : registry())
+        known << c.name;
+    const QString best = closestName(name, known);
+    if (best.isEmpty())
+        return usageError(QStringLiteral("unknown command %1 (see qinghe-cli help)").arg(name));
+    return usageError(QStringLiteral("unknown command %1, did you mean %2? (see qinghe-cli help)").arg(name, best));
+}
+
+// What to add to the complaint about an unknown option, empty if no known one is near. Only the
+// part before a "=" is compared, so "number=5" leads to "--number VALUE".
+QString optionHint(const QString& name, const QStringList& valueOptions, const QStringList& flags)
+{
+    const qsizetype equals = name.indexOf(u'=');
+    const QString best = closestName(equals < 0 ? name : name.left(equals), valueOptions + flags);
+    if (best.isEmpty())
+        return QString();
+    if (flags.contains(best))
+        return QStringLiteral(" (did you mean --%1?)").arg(best);
+    return QStringLiteral(" (did you mean --%1 VALUE?)").arg(best);
+}
 } // namespace
 
 int run(QStringList arguments)
@@ -29,9 +111,19 @@
     if (arguments.isEmpty())
         return usageError(QStringLiteral("no command given (see qinghe-cli help)"));
     if (arguments.first() == QStringLiteral("help") || arguments.first() == QStringLiteral("--help")) {
+        // Only the first word names the topic; a subcommand typed after it does no harm. The
+        // built-in names have no usage line of their own and get the whole list.
+        if (arguments.size() > 1 && !builtInNames().contains(arguments[1])) {
+            const CliCommand* topic = findCommand(arguments[1]);
+            if (!topic)
+                return unknownCommand(arguments[1]);
+            out(QStringLiteral("usage: ") + topic->usage);
+            return 0;
+        }
         out(QStringLiteral("usage: qinghe-cli COMMAND [ARGUMENTS]"));
         for (const CliCommand& c : commands())
             out(QStringLiteral("  ") + c.usage);
+        out(QStringLiteral("  help COMMAND         print the usage of one command"));
         out(QStringLiteral("  --version            print the version of the program"));
         return 0;
     }
@@ -43,17 +135,16 @@
         return failure(QStringLiteral("the GBK text converter is missing (Qt without ICU?): texts would be stored "
                                       "and sent empty"));
     const QString name = arguments.takeFirst();
-    for (const CliCommand& c : commands())
-        if (c.name == name) {
-            // A standard exception from a command becomes one line on stderr and exit code 1
-            // instead of ending the process abnormally.
-            try {
-                return c.run(arguments);
-            } catch (const std::exception& e) {
-                return failure(QString::fromUtf8(e.what()));
-            }
-        }
-    return usageError(QStringLiteral("unknown command %1 (see qinghe-cli help)").arg(name));
+    const CliCommand* command = findCommand(name);
+    if (!command)
+        return unknownCommand(name);
+    // A standard exception from a command becomes one line on stderr and exit code 1 instead of
+    // ending the process abnormally.
+    try {
+        return command->run(arguments);
+    } catch (const std::exception& e) {
+        return failure(QString::fromUtf8(e.what()));
+    }
 }
 
 void registerCommand(const CliCommand& command)
@@ -90,7 +181,8 @@
 
 // Adds to what the object already holds, so use a fresh one for each command line. With number as
 // a value option, "--number 5 show" stores number=5 and leaves "show" positional. The form
-// "--number=5" is looked up under the whole name "number=5" and refused as unknown.
+// "--number=5" is looked up under the whole name "number=5" and refused as unknown; the message
+// then suggests "--number VALUE", as it suggests the nearest known option for a mistyped one.
 bool Options::parse(const QStringList& arguments, const QStringList& valueOptions, const QStringList& flags,
                     QString* message)
 {
@@ -118,7 +210,8 @@
             // loop.
             m_values.append({name, arguments[++i]});
         } else {
-            *message = QStringLiteral("unknown option %1").arg(a);
+            // Both texts go into one arg() call, so a "%2" typed by the user stays as it is.
+            *message = QStringLiteral("unknown option %1%2").arg(a, optionHint(name, valueOptions, flags));
             return false;
         }
     }
